The uninstall log spells its section and entry names twice: once where the log is written, and again where an earlier log is taken over. A name changed on one side only produces no error. The entry simply reads as missing, and keys, old values or quote markers from the first installation are silently lost. Please give the writing and the taking over one shared definition of these names and of how the numbered sections are named. The log text must stay byte for byte as it is today, and an earlier log must be taken over exactly as now.

The format of the uninstall log is described twice in this code. Text writes it with literals such as "Keypath", "Delete", "OldValue" and "OldQuoted", and TakeOver repeats the same literals when it replays an earlier log. Nothing connects the two sets, so the compiler accepts any disagreement between them.

A disagreement would also be quiet at run time. ReadBack turns a missing entry into an empty string through value_or(""), IsTrue treats a missing flag as false, and the counts are read with a default of 0. Those defaults are right for an old or incomplete log, but they also mean that a misspelled name looks exactly like an absent entry.

The consequences differ by name. If "Keypath" were renamed only in Text, TakeOver would get an empty path for each key written that way, and it would skip the key together with its values. If "OldQuoted" were renamed only in Text, the damage would be subtler: the old text would come back without its quotes, and since IsQuotedText is false for the bare text, the next save would write no marker either.

The section names have the same weakness. "File", "Key" and "Value" are passed to IndexedSection in both functions, and the underscore that joins a value's section to its key's section is written in both as well. The writer additionally assembles the brackets and the CR LF by hand in five places.

I therefore want one constant for each fixed section name and each entry name, and one small function for each kind of numbered section: FileSection, KeySection and ValueSection. The prefixes "File", "Key" and "Value" need no constants of their own, because each then occurs only inside its function. ValueSection takes the section name of its key as a string, so neither loop has to format the key's index again for every value.

On the reading side, constants alone would leave long calls that repeat the document and the section each time. A small SectionReader bound to one section reads better, with Has, Flag, Count, Text and MarkedText for the ways in which TakeOver consults an entry. It also collects the treatment of missing entries in one class: an empty text, a false flag or a zero count. IsTrue stays as it is and Flag calls it, so "TRUE" still counts as true.

Count is also the natural home for the limit kMaxTakenOverEntries. At present each of the three loops tests both the stored count and the limit. Count returns the smaller of the two, so the loops need a single condition. For a stored Files count of 250000, the present loop ends when i reaches 100000, because the second test fails. With Count, fileCount is already 100000 and the loop makes the same number of passes. A stored count of 3 gives 3 passes either way.

MarkedText keeps the rule for quotes separate from plain Text. ReadBack currently handles both through an optional marker argument that is empty for most calls. Splitting them makes it clear at the call that only the old and new texts of a value carry a marker, while paths and names do not.

I considered going further and describing each section once in a table or a template that both writes and reads. The two directions are not symmetric, though. Text omits Values when a key has none and writes a quote marker only when it is true, while TakeOver skips a file without a path but keeps a value whose Name is present and empty. A shared description would have to carry all those exceptions, and it would be harder to follow than two plain functions that use the same names.

On the writing side I keep AppendEntry and FlagText and add only AppendSection, which puts the brackets and the CR LF around a section name. The order of the entries matters to me here, because the output should not change by a byte. In a value's section the order remains Name, OldValue, NewValue, Delete, and then the markers, so the markers are still appended after Delete rather than next to the texts they describe.

As a worked example, take the first key with one value whose name is empty, whose old text is "Old.Document" including the double quotes, whose new text is nxtfile, and which is not to be deleted. The present code writes the section Key00_Value00 with an empty Name, the quoted OldValue, NewValue=nxtfile, Delete=false and OldQuoted=true. With the shared names, KeySection gives Key00, ValueSection gives Key00_Value00, and the five entries are the same in the same order.

Reading that section back also gives the same result. The profile parser strips the enclosing quotes, so the stored old text arrives as Old.Document. Today ReadBack sees OldQuoted=true and puts the quotes back, and MarkedText does the same through Flag. The empty Name is present in the section, so Has returns true and the value is replayed rather than skipped, just as the present test on log.Value decides.

SectionReader holds a reference to the parsed document. That is safe here because the document is a local of TakeOver and outlives each reader made in it, and the texts are returned by value, so the temporary reader in the file loop leaves nothing dangling. The reader moves its section name into a member, which is why I include the utility header directly. The class's public interface needs no change, so callers such as the filter registration keep recording and saving as they do now.

A test should pin down the exact text of a small log with one file, one key and one value with a quoted old text, so that any change to a name or to the order shows up as a difference. A second useful check opens that log again for the same application and saves it without recording anything, expecting identical bytes. The existing tests of repeated installation probably cover much of the second case already. The uninstaller presumably reads the same names on its own, which still has to be checked, and that is one more reason to leave every name on disk unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "installer/setup_description.h"
 #include "platform/system/ascii_case.h"
@@ -24,22 +25,64 @@
 // More entries than any installation writes: an earlier log counting more is not read further.
 constexpr std::uint32_t kMaxTakenOverEntries = 100000;
 
+// The names of the log's sections and entries. Text writes them and TakeOver reads them back; a
+// name that differed between the two would read as a missing entry, without any error.
+constexpr const char* kApplicationSection = "Application";
+constexpr const char* kCountsSection = "Counts";
+constexpr const char* kNameEntry = "Name";  // of the application, or of a registry value
+constexpr const char* kDisplayEntry = "Display";
+constexpr const char* kFilesEntry = "Files";
+constexpr const char* kKeysEntry = "Keys";
+constexpr const char* kPathEntry = "Path";
+constexpr const char* kKeypathEntry = "Keypath";
+constexpr const char* kDeleteEntry = "Delete";
+constexpr const char* kValuesEntry = "Values";
+constexpr const char* kOldValueEntry = "OldValue";
+constexpr const char* kNewValueEntry = "NewValue";
+constexpr const char* kOldQuotedEntry = "OldQuoted";
+constexpr const char* kNewQuotedEntry = "NewQuoted";
+
+// The numbered sections: "File00", "Key00" and, for a value of that key, "Key00_Value00".
+std::string FileSection(std::size_t file) { return IndexedSection("File", static_cast<std::int32_t>(file)); }
+std::string KeySection(std::size_t key) { return IndexedSection("Key", static_cast<std::int32_t>(key)); }
+std::string ValueSection(const std::string& keySection, std::size_t value) {
+  return keySection + "_" + IndexedSection("Value", static_cast<std::int32_t>(value));
+}
+
 const char* FlagText(bool flag) { return flag ? "true" : "false"; }
 
 // A missing entry counts as false; the text "TRUE" counts as true, because the comparison ignores
 // case.
 bool IsTrue(const std::optional<std::string>& flag) { return flag && platform::EqualsIgnoringCase(*flag, "true"); }
 
-// A value of an earlier log as it was written, quotes given back where the marker says so.
-std::string ReadBack(const platform::ProfileDocument& log, const std::string& section, std::string_view key,
-                     std::string_view quotedMarker = {}) {
-  // A missing entry reads as an empty string, and callers treat an empty path as no entry at all.
-  std::string text = platform::UnescapeProfileValue(log.Value(section, key).value_or(""));
+// One section of an earlier log, which has to outlive the reader. A missing entry reads as an empty
+// text, a false flag or a zero count.
+class SectionReader {
+ public:
+  SectionReader(const platform::ProfileDocument& log, std::string section) : log_(log), section_(std::move(section)) {}
+
+  bool Has(std::string_view entry) const { return log_.Value(section_, entry).has_value(); }
+  bool Flag(std::string_view entry) const { return IsTrue(log_.Value(section_, entry)); }
+  // The stored count, capped at kMaxTakenOverEntries.
+  std::uint32_t Count(std::string_view entry) const {
+    return std::min(log_.Int(section_, entry, 0), kMaxTakenOverEntries);
+  }
+  std::string Text(std::string_view entry) const {
+    return platform::UnescapeProfileValue(log_.Value(section_, entry).value_or(""));
+  }
   // The profile parser strips a pair of enclosing quotes, so a value written as "\"Old.Document\""
   // reads back as Old.Document; OldQuoted=true restores the quotes.
-  if (!quotedMarker.empty() && IsTrue(log.Value(section, quotedMarker))) text = "\"" + text + "\"";
-  return text;
-}
+  std::string MarkedText(std::string_view entry, std::string_view quotedMarker) const {
+    const std::string text = Text(entry);
+    return Flag(quotedMarker) ? "\"" + text + "\"" : text;
+  }
+
+ private:
+  const platform::ProfileDocument& log_;
+  std::string section_;
+};
+
+void AppendSection(std::string& text, std::string_view section) { text.append("[").append(section).append("]\r\n"); }
 
 void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
   // Each entry is one key=value line ended by CR LF, with the value escaped so the parser gives
@@ -88,33 +131,36 @@
   const platform::ProfileDocument log = platform::ProfileDocument::Parse(text);
   // The name is compared ignoring case; application_ takes the stored spelling until
   // RecordApplication overrides it.
-  if (!platform::EqualsIgnoringCase(ReadBack(log, "Application", "Name"), application)) return;
-  application_ = ReadBack(log, "Application", "Name");
-  display_ = ReadBack(log, "Application", "Display");
-  // An entry the earlier log lacks is left out; the counts are those of a log of this size.
-  const std::uint32_t fileCount = log.Int("Counts", "Files", 0), keyCount = log.Int("Counts", "Keys", 0);
-  // The loop runs up to the stored count, capped at kMaxTakenOverEntries; a File section without a
-  // Path is dropped, so later files move down one index.
-  for (std::uint32_t i = 0; i < fileCount && i < kMaxTakenOverEntries; ++i) {
-    const std::string path = ReadBack(log, IndexedSection("File", static_cast<std::int32_t>(i)), "Path");
+  const SectionReader header(log, kApplicationSection);
+  const std::string name = header.Text(kNameEntry);
+  if (!platform::EqualsIgnoringCase(name, application)) return;
+  application_ = name;
+  display_ = header.Text(kDisplayEntry);
+  // An entry the earlier log lacks is left out; the counts come back capped at kMaxTakenOverEntries.
+  const SectionReader counts(log, kCountsSection);
+  const std::uint32_t fileCount = counts.Count(kFilesEntry), keyCount = counts.Count(kKeysEntry);
+  // A File section without a Path is dropped, so later files move down one index.
+  for (std::uint32_t i = 0; i < fileCount; ++i) {
+    const std::string path = SectionReader(log, FileSection(i)).Text(kPathEntry);
     if (!path.empty()) RecordFile(path);
   }
-  for (std::uint32_t i = 0; i < keyCount && i < kMaxTakenOverEntries; ++i) {
-    const std::string section = IndexedSection("Key", static_cast<std::int32_t>(i));
-    const std::string path = ReadBack(log, section, "Keypath");
+  for (std::uint32_t i = 0; i < keyCount; ++i) {
+    const std::string section = KeySection(i);
+    const SectionReader key(log, section);
+    const std::string path = key.Text(kKeypathEntry);
     // A key without a Keypath is skipped together with all its values.
     if (path.empty()) continue;
     // This sets currentKey_, so the values replayed next attach to this key. lastRootKeyPath_
     // stays empty, so RecordSubkey still needs a RecordRootKey first.
-    RecordKeyPath(path, IsTrue(log.Value(section, "Delete")));
-    const std::uint32_t valueCount = log.Int(section, "Values", 0);
-    for (std::uint32_t v = 0; v < valueCount && v < kMaxTakenOverEntries; ++v) {
-      const std::string valueSection = section + "_" + IndexedSection("Value", static_cast<std::int32_t>(v));
+    RecordKeyPath(path, key.Flag(kDeleteEntry));
+    const std::uint32_t valueCount = key.Count(kValuesEntry);
+    for (std::uint32_t v = 0; v < valueCount; ++v) {
+      const SectionReader value(log, ValueSection(section, v));
       // A value section with no Name entry is skipped, but an empty Name (the key's default value)
       // is kept.
-      if (!log.Value(valueSection, "Name")) continue;
-      RecordValue(ReadBack(log, valueSection, "Name"), ReadBack(log, valueSection, "OldValue", "OldQuoted"),
-                  ReadBack(log, valueSection, "NewValue", "NewQuoted"), IsTrue(log.Value(valueSection, "Delete")));
+      if (!value.Has(kNameEntry)) continue;
+      RecordValue(value.Text(kNameEntry), value.MarkedText(kOldValueEntry, kOldQuotedEntry),
+                  value.MarkedText(kNewValueEntry, kNewQuotedEntry), value.Flag(kDeleteEntry));
     }
   }
 }
@@ -187,37 +233,37 @@
   // Without a name there is no Application section, so a later Open with any application name will
   // not take this log over.
   if (!application_.empty()) {
-    text += "[Application]\r\n";
-    AppendEntry(text, "Name", application_);
-    AppendEntry(text, "Display", display_);
+    AppendSection(text, kApplicationSection);
+    AppendEntry(text, kNameEntry, application_);
+    AppendEntry(text, kDisplayEntry, display_);
   }
   // Counts come before the entries, and indices are vector positions, so sections run from 00 with
   // no gaps.
-  text += "[Counts]\r\n";
-  AppendEntry(text, "Files", std::to_string(files_.size()));
-  AppendEntry(text, "Keys", std::to_string(keys_.size()));
+  AppendSection(text, kCountsSection);
+  AppendEntry(text, kFilesEntry, std::to_string(files_.size()));
+  AppendEntry(text, kKeysEntry, std::to_string(keys_.size()));
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    text += "[" + IndexedSection("File", static_cast<std::int32_t>(i)) + "]\r\n";
-    AppendEntry(text, "Path", files_[i]);
+    AppendSection(text, FileSection(i));
+    AppendEntry(text, kPathEntry, files_[i]);
   }
   for (std::size_t k = 0; k < keys_.size(); ++k) {
     const Key& key = keys_[k];
-    const std::string section = IndexedSection("Key", static_cast<std::int32_t>(k));
-    text += "[" + section + "]\r\n";
-    AppendEntry(text, "Keypath", key.path);
-    AppendEntry(text, "Delete", FlagText(key.remove));
+    const std::string section = KeySection(k);
+    AppendSection(text, section);
+    AppendEntry(text, kKeypathEntry, key.path);
+    AppendEntry(text, kDeleteEntry, FlagText(key.remove));
     // The Values entry is omitted for zero, which TakeOver reads back as its default of 0.
-    if (!key.values.empty()) AppendEntry(text, "Values", std::to_string(key.values.size()));
+    if (!key.values.empty()) AppendEntry(text, kValuesEntry, std::to_string(key.values.size()));
     for (std::size_t v = 0; v < key.values.size(); ++v) {
       const Value& value = key.values[v];
-      text += "[" + section + "_" + IndexedSection("Value", static_cast<std::int32_t>(v)) + "]\r\n";
-      AppendEntry(text, "Name", value.name);
-      AppendEntry(text, "OldValue", value.oldValue);
-      AppendEntry(text, "NewValue", value.newValue);
-      AppendEntry(text, "Delete", FlagText(value.remove));
+      AppendSection(text, ValueSection(section, v));
+      AppendEntry(text, kNameEntry, value.name);
+      AppendEntry(text, kOldValueEntry, value.oldValue);
+      AppendEntry(text, kNewValueEntry, value.newValue);
+      AppendEntry(text, kDeleteEntry, FlagText(value.remove));
       // Markers are written only when true; a missing marker reads back as false.
-      if (IsQuotedText(value.oldValue)) AppendEntry(text, "OldQuoted", "true");
-      if (IsQuotedText(value.newValue)) AppendEntry(text, "NewQuoted", "true");
+      if (IsQuotedText(value.oldValue)) AppendEntry(text, kOldQuotedEntry, FlagText(true));
+      if (IsQuotedText(value.newValue)) AppendEntry(text, kNewQuotedEntry, FlagText(true));
     }
   }
   return text;
